The capture subcommand can trigger only on a distance crossing one level: `--trigger` takes `rising:LEVEL`, `falling:LEVEL` or `either:LEVEL`. Someone who watches a part that must stay between two distances cannot ask for the moment it leaves that range.

Accept `--trigger leave:LOW:HIGH`, in metres, with the limits themselves counting as within. After such a capture, report which limit was passed, how far and how long the distance stayed outside, and whether it came back. When no trigger comes within `--timeout`, say how many distances were outside the limits. The results of the three existing forms stay as they are.

`runCapture` splits `--trigger` at the first colon, takes the text before it as the edge and reads everything after it as one number. Only rising, falling and either are recognised, and any other word sets `levelOk` to false. The command can therefore express a crossing of one level and nothing else, although the capture class it drives knows a fourth trigger.

That fourth trigger is `analysis::TriggerEdge::Leave`, documented in the capture header as the first sample out of tolerance after one within it. It needs `CaptureSettings::outside`, a function that says whether a distance in metres is out of tolerance. `runCapture` never sets that function, so the missing piece is the command's syntax and its reporting, not the detection.

The existing forms are no substitute. With a range of 0.40 to 0.60 m, `either:0.60` does not react to a drop below 0.40 m. It also fires when the distance falls from 0.70 to 0.50 m, which is a return into the range. A user would have to run two commands against one serial port, and that port probably serves only one program at a time.

Today `leave:0.40:0.60` gives the edge `leave` and the number text `0.40:0.60`. `toDouble` rejects that text, the edge falls into the last else branch, and the command ends with `ExitUsage`. With the new parsing the same string has three parts, the limits become 0.4 and 0.6, and the capture is armed with the Leave edge.

I move the parsing out of `runCapture` into a small helper that splits the text at every colon and checks the number of parts together with the edge. Adding a second number to the present chain of conditions would make `levelOk` stand for several different things. A `Trigger` struct holds the edge, the level and the limits. The same limits are then used for detection, for counting and for the report, so these three cannot disagree.

The three existing forms must be read exactly as before. `rising:0.5` still gives Rising at 0.5 m. `rising` alone is refused because it has one part, where today it is refused because no colon is found. `rising:0.5:0.6` is refused because it has three parts, where today its number does not parse. An infinite or NaN level is still refused, and the same check now applies to both limits.

For the new form I require both limits and a LOW that is not above HIGH. I refuse swapped limits instead of exchanging them silently, because they are more likely a typing mistake than an intention. Equal limits are allowed: they describe a distance that must stay at one value. The usage message keeps its present wording and gains the new form at its end, so a script that looks for the old part of the text still finds it.

The limits count as within. `beyond` returns how many metres a distance lies past a limit, and `outside` is true only when that value is positive. The sensor sends whole centimetres and the code divides them by 100.0, so a reading of 60 compares equal to a limit typed as 0.60. A reading of 61 is outside, and a reading of 60 is not.

A bare trigger row says little about an excursion, so I also want the command to describe it. `excursionOf` starts at `k.pre`, the index of the trigger sample, and walks forward until a distance is within the limits or the capture ends. It counts the samples outside, keeps the distance furthest beyond a limit and takes the time from `Capture::seconds`, which already measures from the trigger sample. I do this on the finished capture and not in the batch callback, because the capture holds exactly the rows that go into the file.

Take the distances 50, 50, 65, 70 and 58 cm with `--pre 2 --post 2` and `leave:0.40:0.60`. The trigger sample is 65, the high limit is the one passed, two samples are outside, the furthest distance is 0.7 m, and the fifth row shows the return. If the last distance were 62 instead, there would be three samples outside and `returned` would be false. The reported time then runs only to the last row, so the text says that the distance is still outside after that time and does not claim a duration for the whole excursion.

Two corner cases follow from that walk. With `--post 0` the capture ends at the trigger sample, so the report gives one sample, zero seconds and no return. If the distance jumps from above HIGH to below LOW without a sample in between, it has never been within, so the excursion goes on. In that case `limit` names the side passed at the trigger, while the furthest distance may lie on the other side, and the comment on the struct has to allow for that.

The timeout needs more help for this trigger than for the others. A capture counts a trigger only once its pre part is full, and Leave also needs an earlier sample within the limits. A distance that is outside from the start, or that leaves too early and stays out, therefore never fires. The same is true of limits such as 0.401 and 0.409, which have no whole centimetre between them. I count the outside distances in the callback and add that number and the total, `r.samples`, to the timeout message and to the JSON object. If all distances were outside, the limits or the setup are probably wrong, and if none were, the range simply held.

Existing users should notice nothing beyond the longer usage message. The JSON result gains an `excursion` object only for the leave form, and the text output gains its second line only then. The timeout message for a level trigger keeps its words. I give the JSON case its own early return so that the two text lines can follow each other plainly, and the CSV file still comes from `writeCaptureCsv` unchanged. The help text for `--trigger` lives elsewhere and probably lists the accepted forms, so it still has to be checked.

A test should pin down the parsing first: `leave:0.4`, `leave:0.6:0.4`, `leave:0.4:nan` and `leave:0.4:0.6:0.8` end with `ExitUsage`, and the three level forms behave as before. A simulated stream should then show that 60 does not trigger against a high limit of 0.60 while 61 does, and that a capture with a return and one without it report `returned` correctly. A stream that is always outside should end with `ExitNoTrigger`, leave no file behind, and report as many outside distances as samples.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -25,12 +26,87 @@
 // (the host read it in a burst): its host times say nothing about the rate.
 constexpr qint64 kSettleUs = 250000;
 
+// What --trigger asks for: an edge at a level, or leaving a tolerance.
+struct Trigger
+{
+    analysis::TriggerEdge edge = analysis::TriggerEdge::Rising;
+    double levelM = 0; // rising, falling and either
+    double lowM = 0;   // leave: a distance equal to a limit is within
+    double highM = 0;
+
+    bool isLeave() const { return edge == analysis::TriggerEdge::Leave; }
+    // Metres past the limit that was passed; zero or negative within the limits.
+    double beyond(double metres) const { return std::max(lowM - metres, metres - highM); }
+    bool outside(double metres) const { return beyond(metres) > 0; }
+};
+
+// Reads a finite number of metres; false for anything else.
+bool metresFromText(const QString &text, double &metres)
+{
+    bool ok = false;
+    metres = text.toDouble(&ok);
+    return ok && std::isfinite(metres);
+}
+
+// Reads rising:LEVEL, falling:LEVEL, either:LEVEL or leave:LOW:HIGH. The number of parts must
+// suit the edge, so "rising", "rising:0.5:0.6" and "leave:0.4" are all refused.
+bool triggerFromText(const QString &text, Trigger &trigger)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString edge = parts.first();
+    if (edge == QLatin1String("leave")) {
+        trigger.edge = analysis::TriggerEdge::Leave;
+        return parts.size() == 3 && metresFromText(parts.at(1), trigger.lowM)
+               && metresFromText(parts.at(2), trigger.highM) && trigger.lowM <= trigger.highM;
+    }
+    if (edge == QLatin1String("rising"))
+        trigger.edge = analysis::TriggerEdge::Rising;
+    else if (edge == QLatin1String("falling"))
+        trigger.edge = analysis::TriggerEdge::Falling;
+    else if (edge == QLatin1String("either"))
+        trigger.edge = analysis::TriggerEdge::Either;
+    else
+        return false;
+    return parts.size() == 2 && metresFromText(parts.at(1), trigger.levelM);
+}
+
 // Scales by 10^decimals, rounds to the nearest integer and scales back: rounded(59.98765, 3) gives
 // 59987.65, then 59988, then 59.988.
 double rounded(double value, int decimals)
 {
     const double f = std::pow(10.0, decimals);
     return std::round(value * f) / f;
+}
+
+// What a leave capture shows from its trigger sample on.
+struct Excursion
+{
+    bool low = false;      // the trigger sample is below LOW; otherwise it is above HIGH
+    double furthestM = 0;  // the distance furthest beyond a limit, whichever side it is on
+    int samples = 0;       // distances outside in a row, the trigger sample included
+    bool returned = false; // a distance within the limits followed in the capture
+    double seconds = 0;    // from the trigger sample to that distance, or to the last row
+};
+
+// Follows the distances from the trigger sample until one is within the limits again or the
+// capture ends.
+Excursion excursionOf(const analysis::Capture &k, const Trigger &trigger)
+{
+    Excursion e;
+    e.furthestM = k.cm.at(k.pre) / 100.0;
+    e.low = e.furthestM < trigger.lowM;
+    for (int i = k.pre; i < k.size(); ++i) {
+        const double metres = k.cm.at(i) / 100.0;
+        e.seconds = k.seconds(i);
+        if (!trigger.outside(metres)) {
+            e.returned = true;
+            break;
+        }
+        ++e.samples;
+        if (trigger.beyond(metres) > trigger.beyond(e.furthestM))
+            e.furthestM = metres;
+    }
+    return e;
 }
 
 } // namespace
@@ -150,7 +226,8 @@
 
 // Checks the options and creates the output file before opening the port, arms one single-shot
 // capture, feeds it batches until it captures or the trigger timeout passes, then writes the
-// capture as CSV and reports the trigger row.
+// capture as CSV and reports the trigger row and, for a leave trigger, how far and how long the
+// distance was outside the limits.
 int runCapture(const Options &o, Output &out)
 {
     const QString name = o.command;
@@ -162,25 +239,17 @@
         return out.fail(name, ExitUsage, QStringLiteral("--trigger, --pre, --post and -o FILE are needed"));
     analysis::CaptureSettings settings;
     settings.mode = analysis::CaptureMode::Single;
-    // With no colon, left(-1) yields the whole string and levelOk stays false, so "rising" alone
-    // is rejected; "rising:0.5" gives edge "rising" and level 0.5.
-    const int colon = o.trigger.indexOf(QLatin1Char(':'));
-    const QString edge = o.trigger.left(colon);
-    bool levelOk = false;
-    settings.levelM = colon < 0 ? 0.0 : o.trigger.mid(colon + 1).toDouble(&levelOk);
-    if (edge == QLatin1String("rising"))
-        settings.edge = analysis::TriggerEdge::Rising;
-    else if (edge == QLatin1String("falling"))
-        settings.edge = analysis::TriggerEdge::Falling;
-    else if (edge == QLatin1String("either"))
-        settings.edge = analysis::TriggerEdge::Either;
-    else
-        levelOk = false;
-    // A level that parsed but is not finite is also refused.
-    if (!levelOk || !std::isfinite(settings.levelM))
+    Trigger trigger;
+    if (!triggerFromText(o.trigger, trigger))
         return out.fail(name, ExitUsage,
                         QStringLiteral("--trigger: \"%1\" is not rising:LEVEL, falling:LEVEL or either:LEVEL "
-                                       "(LEVEL in metres)").arg(o.trigger));
+                                       "(LEVEL in metres), nor leave:LOW:HIGH (limits in metres, LOW not "
+                                       "above HIGH)").arg(o.trigger));
+    settings.edge = trigger.edge;
+    settings.levelM = trigger.levelM;
+    // Leave goes by the tolerance, the other edges by the level.
+    if (trigger.isLeave())
+        settings.outside = [trigger](double metres) { return trigger.outside(metres); };
     // Both sides are bounded before the int casts below.
     const qint64 maxSide = analysis::TriggeredCapture::kMaxSide;
     if (o.pre > maxSide || o.post > maxSide)
@@ -203,6 +272,8 @@
     capture.arm();
     bool done = false;
     bool timedOut = false;
+    // Leave only: the distances outside the limits, to explain a timeout.
+    quint64 outsideCount = 0;
     // --timeout in microseconds, e.g. 2.5 s gives 2500000; -1 means no trigger deadline, though
     // the silence limit still ends the run.
     const qint64 limitUs = o.timeoutS > 0 ? qint64(o.timeoutS * 1e6) : -1;
@@ -211,6 +282,12 @@
     QObject::connect(&capture, &analysis::TriggeredCapture::captured, [&done] { done = true; });
     const SampleRunResult r = runSamples(o, out, kSilenceS, 0, ExitOk, [&](const MeasurementBatch &b) {
         capture.add(b);
+        if (trigger.isLeave()) {
+            for (int i = 0; i < b.size(); ++i) {
+                if (trigger.outside(b.metres(i)))
+                    ++outsideCount;
+            }
+        }
         // A trigger within the time completes its post part.
         if (!done && limitUs > 0 && capture.triggers() == 0 && b.lastUs >= limitUs)
             timedOut = true;
@@ -225,8 +302,16 @@
         file.remove();
         if (r.code == ExitPort)
             return r.code;
-        if (r.code == ExitOk)
-            return out.fail(name, ExitNoTrigger, QStringLiteral("no trigger within %1 s").arg(o.timeoutS), result);
+        if (r.code == ExitOk) {
+            QString why = QStringLiteral("no trigger within %1 s").arg(o.timeoutS);
+            // All outside hints at wrong limits, none outside at a distance that held.
+            if (trigger.isLeave()) {
+                why += QStringLiteral(" (%1 of %2 distances outside the limits)").arg(outsideCount).arg(r.samples);
+                result.insert(QStringLiteral("samples"), double(r.samples));
+                result.insert(QStringLiteral("outside_samples"), double(outsideCount));
+            }
+            return out.fail(name, ExitNoTrigger, why, result);
+        }
         return out.fail(name, r.code, r.why, result);
     }
     const analysis::Capture &k = capture.last();
@@ -244,15 +329,35 @@
     // and centimetres become metres.
     result.insert(QStringLiteral("trigger_time_s"), rounded(k.us.at(k.pre) / 1e6, 6));
     result.insert(QStringLiteral("trigger_distance_m"), k.cm.at(k.pre) / 100.0);
-    if (out.json())
+    Excursion e;
+    if (trigger.isLeave()) {
+        e = excursionOf(k, trigger);
+        QJsonObject excursion;
+        excursion.insert(QStringLiteral("limit"), e.low ? QStringLiteral("low") : QStringLiteral("high"));
+        excursion.insert(QStringLiteral("furthest_m"), e.furthestM);
+        excursion.insert(QStringLiteral("samples"), e.samples);
+        excursion.insert(QStringLiteral("seconds"), rounded(e.seconds, 6));
+        excursion.insert(QStringLiteral("returned"), e.returned);
+        result.insert(QStringLiteral("excursion"), excursion);
+    }
+    if (out.json()) {
         out.object(result);
-    else
-        out.line(QStringLiteral("%1 rows written to %2 (trigger: sample %3, %4 m, %5 s after the port opened)")
-                     .arg(k.size())
-                     .arg(o.outputFile)
-                     .arg(k.triggerNumber())
-                     .arg(k.cm.at(k.pre) / 100.0)
-                     .arg(k.us.at(k.pre) / 1e6, 0, 'f', 3));
+        return ExitOk;
+    }
+    out.line(QStringLiteral("%1 rows written to %2 (trigger: sample %3, %4 m, %5 s after the port opened)")
+                 .arg(k.size())
+                 .arg(o.outputFile)
+                 .arg(k.triggerNumber())
+                 .arg(k.cm.at(k.pre) / 100.0)
+                 .arg(k.us.at(k.pre) / 1e6, 0, 'f', 3));
+    if (trigger.isLeave())
+        out.line(QStringLiteral("went %1 %2 m: %3 samples outside, furthest %4 m, %5 after %6 s")
+                     .arg(e.low ? QStringLiteral("below") : QStringLiteral("above"))
+                     .arg(e.low ? trigger.lowM : trigger.highM)
+                     .arg(e.samples)
+                     .arg(e.furthestM)
+                     .arg(e.returned ? QStringLiteral("back within") : QStringLiteral("still outside"))
+                     .arg(e.seconds, 0, 'f', 3));
     return ExitOk;
 }
 
